When `XMLschemaMakeDeterministic` folds clashing particles into one choice, it keeps the first of two local elements with the same name and drops the second. If both have child content of their own and the contents differ, the children of the second are lost, and documents that were valid before are refused.

The element that remains should accept the content of either one. It should also be mixed if either was, and its own content should be deterministic. Where both contents hold the same particles, those particles should stay exactly as they are today.

The promise of this rewrite is that the model accepts every document it accepted before, while a validator can follow it child by child. `moveLeaves` is where the promise can fail. It inserts the element name into a `std::set<std::string>`, and when the name is already there it returns at once. The comment above it says that the rest is deleted with `Node`, so the second element disappears together with whatever it contains.

For a reference to a global element this does no harm, because a second reference of that name normally leads to the same element. A local element is different, because it can own its type, and that type can be a collection with children of its own. Two local elements of one name can therefore have quite different children. The set of names knows only that the name was seen, not what stood behind it.

Take a content of the form (A?, B?, A), where the first A holds x and the second A holds y. Either A can match a first child named A, so the three items become one repeated choice. Under the present lines the first A goes into the choice, B follows, and the second A is dropped because its name is already in `Names`. The result is (A | B)* with A holding only x. A document whose single A contains y was valid before and is refused afterwards.

The cure belongs at the point where the duplicate is recognised, since both elements are still alive there. `moveLeaves` needs the kept node and not only its name, so the set becomes a map from the name to the node that stands for it in the choice. The raw pointer in the map is safe: `addNode` takes over the ownership but leaves the object where it is, and the map lives only as long as the one merge.

When a name comes up again, a helper called `joinContents` receives the kept and the dropped element. It acts only if both have a collection they own. A shared type must not be changed, because other elements may use it, and its nodes must not be taken away either. A reference points at a global element, which the header says is left alone. In those cases, and for plain text elements, the first element continues to stand for the name as it does now.

The joined content is a choice with two alternatives: the children of the kept element and the children of the dropped one. I prefer this to pouring all the children into one repeated choice straight away, because that would give up order and counts even where nothing clashes. Each alternative is a nested sequence that carries over the choice flag, `minOccurs` and `maxOccurs` of the content it came from. The main sequence itself then goes back to a plain sequence that occurs once, because otherwise its old occurrences would apply a second time around the choice.

In the example above, A now ends up with the content ((x) | (y)). A document with x in A is accepted as before, and so is one with y. An A with x followed by y is still refused, which is right, since neither of the two elements allowed it. The outer choice stays (A | B)*, with each name in it once.

The two alternatives can clash with each other. If the first A holds (x, y) and the second holds (x, z), then (x, y) | (x, z) has two particles for a leading x. For this reason `joinContents` finishes by calling `XMLschemaMakeDeterministic` on the kept collection, which by its documented rule loosens this to (x | y | z)*. I call it there and do not rely on a later pass over local elements, because the overload that takes only a sequence does not promise such a pass. The recursion ends, because each join works on contents one element level further down.

Elements whose contents are the same need care. This is probably the common case, where one group is named twice, and wrapping its content in a choice of two equal alternatives would clash and lose the order for no gain. So `sameParticle` first compares the two contents: occurrences, kind of node, choice flag, number of nodes, names, and the own contents of nested local elements. If they match, the content of the kept element is not restructured.

That comparison deliberately ignores differences that a join could not resolve. If two nested children share a name and at least one of them has no content of its own, they count as equal. Treating them as different would loosen the parent while the first of the two children would still be the one that is kept. Differences between text types therefore stay outside this change, and the comment on `sameParticle` says so.

Empty contents are a corner case. An alternative without nodes would be an empty group, which a DTD has no way to write. `moveIntoAlternative` therefore adds no sequence for an empty content and sets `minOccurs` of the choice to 0 instead, which says the same thing. If both contents are empty and differ only in their occurrences, the choice has no alternatives, so it is not appended at all and is deleted by its `XMLschemaPointer`.

The mixed flag matters too, because a mixed element may hold text where its children are left out. If the dropped element is mixed, the kept one has to be mixed as well, or such text would be refused. The flag is set before the contents are compared, so two elements that differ only in this flag keep their children in order. Inside nested contents a differing flag does count as a difference, because the parents must then be joined for the nested elements to meet.

The test for a local element with its own collection already exists in `makeLocalElementsDeterministic`, written out as a condition on `typeIsShared`, `type` and `typeKind`. The join needs exactly the same test, so I move it into `ownContent` and use it in both places. For that loop nothing changes: it still skips references, shared types, missing types and types that are not collections.

A test should pin down the example with x and y, checking that both names survive in A and that each is a separate alternative. Others should cover the overlapping pair (x, y) and (x, z), two equal contents that keep their order, one empty content, and a pair where only the dropped element is mixed. A name that occurs three times is worth a case as well: the third content is joined with the already joined one, which can loosen more than strictly needed but still accepts all three. The signatures stay as they are, so the converters that call these functions need no change.

@@ -29,6 +29,46 @@
            ? static_cast<const XMLschemaReference&>(Node).element()
            : static_cast<const XMLschemaElement*>(&Node);
    return std::string(pElement->name().c_str(), pElement->name().size());
+}
+
+// The content of a local element that has one of its own; null for a reference, a text
+// element and an element of a shared type.
+XMLschemaCollection* ownContent(const XMLschemaNode& Node)
+{
+   if (Node.nodeType() != XMLschemaNode::eElement)
+      return nullptr;
+   const XMLschemaElement& Element = static_cast<const XMLschemaElement&>(Node);
+   if (Element.typeIsShared() || Element.type() == nullptr ||
+       Element.type()->typeKind() != XMLschemaType::eCollection)
+      return nullptr;
+   return static_cast<XMLschemaCollection*>(Element.type());
+}
+
+// Whether two particles take the same children. Elements of one name differ only if both have
+// a content of their own and these differ: no other difference could be joined.
+bool sameParticle(const XMLschemaNode& Left, const XMLschemaNode& Right)
+{
+   const bool IsSequence = Left.nodeType() == XMLschemaNode::eSequence;
+   if (IsSequence != (Right.nodeType() == XMLschemaNode::eSequence) ||
+       Left.minOccurs != Right.minOccurs || Left.maxOccurs != Right.maxOccurs)
+      return false;
+   if (!IsSequence)
+   {
+      const XMLschemaCollection* pLeft = ownContent(Left);
+      const XMLschemaCollection* pRight = ownContent(Right);
+      return elementName(Left) == elementName(Right) &&
+             (pLeft == nullptr || pRight == nullptr ||
+              (pLeft->isMixed() == pRight->isMixed() &&
+               sameParticle(pLeft->mainNode(), pRight->mainNode())));
+   }
+   const XMLschemaSequence& A = static_cast<const XMLschemaSequence&>(Left);
+   const XMLschemaSequence& B = static_cast<const XMLschemaSequence&>(Right);
+   if (A.isChoice() != B.isChoice() || A.countOfNodes() != B.countOfNodes())
+      return false;
+   for (unsigned i = 0; i < A.countOfNodes(); ++i)
+      if (!sameParticle(*A.node(i), *B.node(i)))
+         return false;
+   return true;
 }
 
 // The positions (element particles) of a content model, with the positions that may follow
@@ -150,23 +190,77 @@
    return Found;
 }
 
+// Moves the nodes of Collection into one alternative of Choice, with their order and
+// occurrences; an empty content lets the choice be left out instead.
+void moveIntoAlternative(XMLschemaCollection& Collection, XMLschemaSequence& Choice)
+{
+   COL_PRE(Collection.mainNode().nodeType() == XMLschemaNode::eSequence);
+   XMLschemaSequence& Content = static_cast<XMLschemaSequence&>(Collection.mainNode());
+   if (Content.countOfNodes() == 0)
+   {
+      Choice.minOccurs = 0;
+      return;
+   }
+   XMLschemaSequence* pAlternative = new XMLschemaSequence;
+   XMLschemaPointer<XMLschemaNode> Owner(pAlternative, true);
+   pAlternative->setChoice(Content.isChoice());
+   pAlternative->minOccurs = Content.minOccurs;
+   pAlternative->maxOccurs = Content.maxOccurs;
+   std::vector<XMLschemaPointer<XMLschemaNode>> Nodes;
+   Content.takeNodes(Nodes);
+   for (XMLschemaPointer<XMLschemaNode>& Node : Nodes)
+      pAlternative->addNode(Node);
+   Choice.addNode(Owner);
+}
+
+// Lets the element Kept take what Dropped, of the same name, takes as well, where both have a
+// content of their own; the nodes of Dropped are used up if the contents differ.
+void joinContents(XMLschemaNode& Kept, XMLschemaNode& Dropped)
+{
+   XMLschemaCollection* pKept = ownContent(Kept);
+   XMLschemaCollection* pDropped = ownContent(Dropped);
+   if (pKept == nullptr || pDropped == nullptr)
+      return;
+   if (pDropped->isMixed())
+      pKept->setMixed(true);
+   if (sameParticle(pKept->mainNode(), pDropped->mainNode()))
+      return;
+   XMLschemaSequence* pChoice = new XMLschemaSequence;
+   XMLschemaPointer<XMLschemaNode> Owner(pChoice, true);
+   pChoice->setChoice(true);
+   moveIntoAlternative(*pKept, *pChoice);
+   moveIntoAlternative(*pDropped, *pChoice);
+   XMLschemaSequence& Content = static_cast<XMLschemaSequence&>(pKept->mainNode());
+   Content.setChoice(false);
+   Content.minOccurs = 1;
+   Content.maxOccurs = 1;
+   if (pChoice->countOfNodes() > 0)
+      Content.addNode(Owner);
+   XMLschemaMakeDeterministic(*pKept);
+}
+
 // Moves the element particles of Node (itself, or those nested in it) into Choice, each name
-// once and each taken once per turn of the choice; the rest is deleted with Node.
+// once and each taken once per turn of the choice; the rest is deleted with Node. Kept holds
+// the element that stands for each name, which takes in the content of later ones.
 void moveLeaves(XMLschemaPointer<XMLschemaNode>& Node, XMLschemaSequence& Choice,
-                std::set<std::string>& Names)
+                std::map<std::string, XMLschemaNode*>& Kept)
 {
    if (Node->nodeType() == XMLschemaNode::eSequence)
    {
       std::vector<XMLschemaPointer<XMLschemaNode>> Nested;
       static_cast<XMLschemaSequence&>(*Node).takeNodes(Nested);
       for (XMLschemaPointer<XMLschemaNode>& Child : Nested)
-         moveLeaves(Child, Choice, Names);
+         moveLeaves(Child, Choice, Kept);
       return;
    }
    COL_PRE(Node->nodeType() == XMLschemaNode::eReference ||
            Node->nodeType() == XMLschemaNode::eElement);
-   if (!Names.insert(elementName(*Node)).second)
-      return;
+   const auto Known = Kept.emplace(elementName(*Node), Node.get());
+   if (!Known.second)
+   {
+      joinContents(*Known.first->second, *Node);
+      return;
+   }
    Node->minOccurs = 1;
    Node->maxOccurs = 1;
    Choice.addNode(Node);
@@ -182,7 +276,7 @@
    pChoice->setChoice(true);
    pChoice->minOccurs = 0;
    pChoice->maxOccurs = XMLschemaUnbounded;
-   std::set<std::string> Names;
+   std::map<std::string, XMLschemaNode*> Kept;
    for (unsigned i = 0; i < Items.size(); ++i)
    {
       if (i < First || i > Last)
@@ -195,7 +289,7 @@
          XMLschemaPointer<XMLschemaNode> Owner(pChoice, true);
          Content.addNode(Owner);
       }
-      moveLeaves(Items[i], *pChoice, Names);
+      moveLeaves(Items[i], *pChoice, Kept);
    }
 }
 
@@ -236,12 +330,9 @@
       XMLschemaNode& Node = *Content.node(i);
       if (Node.nodeType() == XMLschemaNode::eSequence)
          makeLocalElementsDeterministic(static_cast<XMLschemaSequence&>(Node));
-      if (Node.nodeType() != XMLschemaNode::eElement)
-         continue;
-      XMLschemaElement& Element = static_cast<XMLschemaElement&>(Node);
-      if (!Element.typeIsShared() && Element.type() != nullptr &&
-          Element.type()->typeKind() == XMLschemaType::eCollection)
-         XMLschemaMakeDeterministic(static_cast<XMLschemaCollection&>(*Element.type()));
+      XMLschemaCollection* pCollection = ownContent(Node);
+      if (pCollection != nullptr)
+         XMLschemaMakeDeterministic(*pCollection);
    }
 }
 } // namespace
